Failure reasons for files we write or copy are often too thin to act on. A write that stops halfway reports the bare system error, as if nothing had been written. A failed copy to a new file can give a reason that does not say which file is meant. If the temporary file disappears before it is put in place, the message blames the target with "No such file or directory". Please make these reasons say how many bytes were written, which files a copy concerns, and that the temporary file was lost. What succeeds or fails must stay the same.

The error strings are the only diagnostics this code gives its callers, so a vague reason stays vague all the way to the user. The FTP download, for instance, passes a `why` string to `commit` and has nothing else to explain a failure with. I see three situations where the text is thin or points at the wrong thing: a write that fails partway, a copy whose source or transfer fails, and a final rename that finds no temporary file.

The first is the write failure. `AtomicFile::write`, `copyThroughBuffer` and `append` each store `std::strerror(errno)`, and the first two use "nothing written" when the call returns zero. Take a disk that fills up after 4096 bytes of the file are written. The stored reason is "No space left on device", which is exactly what a disk that was full from the start would give. With the count it becomes "No space left on device after 4096 bytes", and the two situations can be told apart.

To get that count I could keep a running total, but it would need a new member of `AtomicFile`, and therefore a header change. `copyThroughBuffer` is a free function that knows only its descriptors, the number of bytes to copy and the two reason strings, so it would also need the total handed in. The file offset already holds the number: the temporary file is written from front to back, so `lseek(fd, 0, SEEK_CUR)` gives what has been written so far. This relies on the copy inside `append` advancing the descriptor's own offset, which it probably does, but I should check that it passes no explicit output offset.

One helper, `writeFailureReason`, can serve all three places, because each has the descriptor and the result of the failed call at hand. It has to turn `errno` into text before it calls `lseek`, since another system call may overwrite `errno`. When the offset is zero, or `lseek` itself fails, it adds nothing, so a write that fails at the very first byte keeps the text it has today.

The second situation is `copyToNewFile`. It chains `source.open`, `copy.open`, `copy.append` and `copy.commitAsNew`, and passes the same `error` to all of them. `InputFile` promises to give the reason alone and leaves it to the caller to name the entry, and `append` makes the same promise about its reason. Here `copyToNewFile` is that caller, and it names nothing. With a missing source `notes.txt`, the present result is "No such file or directory", which could just as well be about the destination. The new result is "cannot read notes.txt: No such file or directory".

For a failed `append` I name both files: "cannot copy notes.txt to backup.txt: No space left on device after 4096 bytes". I don't claim that it was the read or the write that failed, because the reason `append` hands back does not always settle that; an I/O error from a copy made inside the system could belong to either side. `copy.open` and `copy.commitAsNew` keep receiving `error` directly, since their messages already name the target, and a second prefix would only repeat it. `error` may be null, so the named text is built only when somebody asked for it. The order of the four steps and their early exit stay as they are.

The third situation is the rename in `finish`. By then the descriptor is closed, and any failure is reported as "cannot replace " or "cannot create " followed by the target. A rename does not need its target to exist, so ENOENT normally means that the temporary file has gone, perhaps together with its folder. A user who reads "cannot replace settings.ini: No such file or directory" looks for the wrong file.

I don't want to infer this from ENOENT alone, because an empty target name can give the same error while the temporary file is still there. So on ENOENT I check `temporary_` with `lstat`, and only when that fails too does the message say "(its temporary file was removed meanwhile)". `fail` probably takes its system reason from `errno`, so I save the value before the check and restore it before calling `fail`. Other causes, such as EEXIST from `commitAsNew`, therefore reach `fail` with the same text and the same `errno` as now.

Callers still get the same true or false in every one of these cases; only the wording of the failures grows. Code that compares a whole reason string would notice, so that is worth a search, although the system's own wording is still contained in each new text. The file commands call `copyToNewFile` without an error string, so for them nothing changes.

Tests can pin this down without a full disk. Copying from a missing source should give a reason that contains the source's name and should leave no destination file. Opening an `AtomicFile`, unlinking its temporary file and committing should fail with a message that names both the target and the lost temporary file. A file size limit on the process, with its signal ignored, makes a write stop partway, and the commit's reason should then end with the limit as its byte count.

@@ -237,6 +237,22 @@
     return true;
 }
 
+namespace {
+
+// Why a write to `fd` failed, and how much of the file was written before that: a disk that fills
+// up halfway is told from one that takes nothing at all. `result` is what the failed call gave;
+// errno must still be that call's own.
+std::string writeFailureReason(int fd, ssize_t result) {
+    std::string reason = result < 0 ? std::strerror(errno) : "nothing written";
+    // The file is written from front to back, so its offset is the count.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0)
+        reason += " after " + std::to_string(written) + " bytes";
+    return reason;
+}
+
+} // namespace
+
 bool AtomicFile::write(std::string_view bytes) {
     if (fd_ < 0 || !writeFailure_.empty())
         return false;
@@ -245,7 +261,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            writeFailure_ = n < 0 ? std::strerror(errno) : "nothing written";
+            writeFailure_ = writeFailureReason(fd_, n);
             return false;
         }
         bytes.remove_prefix(size_t(n));
@@ -273,7 +289,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                writeFailure = put < 0 ? std::strerror(errno) : "nothing written";
+                writeFailure = writeFailureReason(to, put);
                 return false;
             }
             done += size_t(put);
@@ -312,7 +328,7 @@
             bytes = 0;
             break;
         }
-        writeFailure_ = std::strerror(errno);
+        writeFailure_ = writeFailureReason(fd_, copied);
         break;
     }
     if (!readFailure.empty() && writeFailure_.empty())
@@ -358,8 +374,17 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return fail("cannot write " + target_, error);
-    if (replace ? std::rename(temporary_.c_str(), target_.c_str()) != 0 : !renameAsNew(temporary_, target_))
-        return fail((replace ? "cannot replace " : "cannot create ") + target_, error);
+    if (replace ? std::rename(temporary_.c_str(), target_.c_str()) != 0 : !renameAsNew(temporary_, target_)) {
+        // A target need not exist, so "No such file" is mostly about the temporary file: say so
+        // when it is gone, or the reason sends its reader to the wrong file.
+        const int cause = errno;
+        struct stat st {};
+        const bool lost = cause == ENOENT && ::lstat(temporary_.c_str(), &st) != 0;
+        errno = cause;
+        return fail((replace ? "cannot replace " : "cannot create ") + target_ +
+                        (lost ? " (its temporary file was removed meanwhile)" : ""),
+                    error);
+    }
     temporary_.clear();
     return true;
 }
@@ -372,8 +397,22 @@
 bool copyToNewFile(const std::string &from, const std::string &to, std::string *error) {
     InputFile source;
     AtomicFile copy;
-    return source.open(from, error) && copy.open(to, error) && copy.append(source, source.size(), error) &&
-           copy.commitAsNew(Durability::Synced, error);
+    // Opening the source and copying give the reason alone, so the files are named here; the
+    // messages of the copy's own open and commit name `to` already.
+    std::string reason;
+    if (!source.open(from, &reason)) {
+        if (error)
+            *error = "cannot read " + from + ": " + reason;
+        return false;
+    }
+    if (!copy.open(to, error))
+        return false;
+    if (!copy.append(source, source.size(), &reason)) {
+        if (error)
+            *error = "cannot copy " + from + " to " + to + ": " + reason;
+        return false;
+    }
+    return copy.commitAsNew(Durability::Synced, error);
 }
 
 bool renameToNewName(const std::string &from, const std::string &to) {
